When the save file goes bad, its backup should stand in for it until the next save, but today this only half works. CheckFileAvailibility answers false when only the backup is left, so a game that still loads from the backup counts as new. If the bad file cannot be moved aside, the next write after such a load makes it the backup and destroys the good copy. Please count the backup as an available file, and keep it through that write. An unusable backup should be moved aside as an unusable file is, so that it does not pass for a save.

ReadRecovering and CheckFileAvailibility disagree about what counts as a saved file. ReadRecovering falls through to the backup when the main file is missing or refused, and its comment says that the backup is not copied back, so the main file stays missing until the next save. CheckFileAvailibility looks only at the main path. Between a recovery and the next save, the data is therefore readable but reported as absent.

This matters because StorageManager sets newGame_ to the negation of CheckFileAvailibility. Take a folder that holds a good StorageData.json.bak and no StorageData.json, which is what a player has after a recovery and a quit without saving. Under the present lines CheckFileAvailibility("StorageData.json") returns false and newGame_ becomes true, although ReadRecovering would hand over the backup's contents and return true. Under the new lines the same call returns true and newGame_ becomes false.

One way out is to write the backup's text to the main path as soon as it is accepted. I decide against it because the existing comment states the opposite as the intended behaviour, and because a read would then write to disk and could fail for reasons of its own. Asking about both paths in CheckFileAvailibility is smaller, and it follows the order in which ReadRecovering already looks for data.

Counting the backup has a consequence that I have to handle. When the backup is refused too, the present code logs that it starts from defaults and leaves the backup where it is. With the wider check, that useless file would make every later launch look like a continued game until a save puts a usable main file in place. So I pass the backup to MoveAside as well, just as the main file is passed today. On the launch that discovers the damage, the check may still say true if it runs before the read, but this already happens today with a bad main file.

The second gap is in what happens when MoveAside fails. The comment above that call explains the danger: left in place, the bad file becomes the backup at the next write and replaces the good one. Nothing after the call looks at whether the move worked, and WriteFile always passes true for keepBackup. WriteAtomic then keeps the previous contents as the ".bak" file, so a failed move followed by a save does exactly what the comment warns about.

A concrete case is a file name of 248 characters on a file system that allows 255 bytes per name. Adding ".bak" gives 252 characters, which fits, while adding ".corrupt" gives 256, which does not, so the rename probably fails. Today the load succeeds from the backup, and the next WriteFile copies the corrupt main file over that backup. With the new lines the same WriteFile passes false for keepBackup, so the main file gets the new contents and the backup keeps its good ones.

To get there, WriteFile has to know that the file it replaces is bad, and its parameters carry only a path and the content. I keep a small set of such paths in the unnamed namespace, built as a local static in the same way as Folder(). Having MoveAside return its result would tell ReadRecovering about the failure, but it would mean changing a declaration in the header, and WriteFile would still need the information later. Checking whether the main file still exists after the backup is accepted answers the question directly.

I record the path only once the backup has been accepted, not whenever a move fails. If both copies are bad, there is no good backup to protect, and letting WriteAtomic keep the old contents as it does today at least preserves them for inspection. The path comes out of the set after a successful write, after a successful DeleteFile, and when a later read accepts the main file, for instance because someone has repaired it by hand. A failed write leaves it in the set, since the bad file is then still there. The lookup relies on WriteFile receiving the same string that GetPath returns, which is probably what callers pass, but I should check that.

DeleteFile keeps its order, with the backup first and the main file only once the backup is gone. That order still suits the wider check: after a successful delete neither path exists, so CheckFileAvailibility returns false, as the existing test for "dropped.json" expects. The ".bak" suffix is now needed in three functions, so I give it one helper instead of spelling it out in a third place.

The log texts stay as they are. An unusable backup now also produces the error that MoveAside logs, before the existing line about starting from defaults, so two errors appear where there was one. I accept that, because the extra line probably says where the file went.

Tests should pin down four things. With only a good backup present, CheckFileAvailibility returns true and ReadRecovering accepts the backup's text. With only a refused backup present, ReadRecovering returns false, and afterwards CheckFileAvailibility returns false as well. With the long name, a corrupt main file and a good backup, a load followed by WriteFile leaves the backup's contents unchanged. A second WriteFile after that should turn the first write's contents into the backup, which shows that the exception lasts for one successful write only.

@@ -2,9 +2,13 @@
  * Resolves names in one process-wide folder and reads, writes and deletes files there.
  * SetDataFolder must come first, since calls that take a file name fail without a folder. The JSON
  * readers rely on ReadRecovering, which offers the file's text and then the backup's to a callback
- * that accepts it or says why not.
+ * that accepts it or says why not. While the file itself is missing or bad, a good backup stands in
+ * for it until the next save.
  */
 #include "game/frame/FileHandler.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -16,6 +20,18 @@
 std::optional<engine::DataFolder>& Folder() {
     static std::optional<engine::DataFolder> folder;
     return folder;
+}
+
+// Where WriteAtomic keeps the previous contents of the file at `path`.
+std::string BackupOf(const std::string& path) {
+    return path + ".bak";
+}
+
+// Paths where a bad file could not be moved aside although its backup is good. The next write must
+// not turn such a file into the backup.
+std::set<std::string>& StuckFiles() {
+    static std::set<std::string> paths;
+    return paths;
 }
 
 }  // namespace
@@ -37,7 +53,12 @@
 }
 
 bool FileHandler::WriteFile(const std::string& path, std::string_view content) {
-    return engine::Files::WriteAtomic(path, content, true);
+    // The previous contents become the backup, unless they are known to be bad and the backup is
+    // the good copy.
+    const bool keepBackup = StuckFiles().count(path) == 0;
+    if (!engine::Files::WriteAtomic(path, content, keepBackup)) return false;
+    StuckFiles().erase(path);
+    return true;
 }
 
 std::string FileHandler::ReadFile(const std::string& path) {
@@ -49,12 +70,17 @@
     if (!path) return false;
     // The backup first, and the file only once it is gone: a backup left alone would read as the
     // deleted file.
-    return engine::Files::Delete(*path + ".bak") && engine::Files::Delete(*path);
+    if (!engine::Files::Delete(BackupOf(*path)) || !engine::Files::Delete(*path)) return false;
+    StuckFiles().erase(*path);
+    return true;
 }
 
 bool FileHandler::CheckFileAvailibility(std::string_view filename) {
     const std::optional<std::string> path = GetPath(filename);
-    return path && engine::Files::Exists(*path);
+    if (!path) return false;
+    // Once a bad file is moved aside, the backup may be all that is left, and ReadRecovering still
+    // reads it.
+    return engine::Files::Exists(*path) || engine::Files::Exists(BackupOf(*path));
 }
 
 void FileHandler::MoveAside(const std::string& path, const std::string& problem) {
@@ -81,23 +107,31 @@
             if (text->empty()) return false;
             // A refusal overwrites `problem` with its reason; otherwise the text set above, for a
             // failed read, is what gets logged.
-            if (accept(*text, problem)) return true;
+            if (accept(*text, problem)) {
+                // Good again, so the next write may keep it as the backup.
+                StuckFiles().erase(*path);
+                return true;
+            }
         }
-        // Left in place, the bad file would become the backup at the next write and replace the
-        // good one.
+        // Once moved, the bad file cannot become the backup at the next write and replace the good
+        // one. If the move fails, StuckFiles protects the good backup from that write.
         MoveAside(*path, problem);
     }
-    const std::string backup = *path + ".bak";
+    const std::string backup = BackupOf(*path);
     if (!engine::Files::Exists(backup)) return false;
     std::string problem = "it cannot be read";
     if (const std::optional<std::string> text = engine::Files::ReadText(backup)) {
         // The backup is not copied back: the main file stays missing until the next save, and
         // reads keep coming here.
         if (accept(*text, problem)) {
+            // A main file that is still there is the bad one, which MoveAside failed to move.
+            if (engine::Files::Exists(*path)) StuckFiles().insert(*path);
             engine::Log::Warning("{} read from its backup {}", filename, backup);
             return true;
         }
     }
+    // Left in place, the bad backup would keep counting as a saved file in CheckFileAvailibility.
+    MoveAside(backup, problem);
     engine::Log::Error("The backup {} is unusable ({}); starting from defaults", backup, problem);
     return false;
 }
